The screenshot tool's self-run scenario spells out the whole connected-window sequence a second time for the fuse tester, tangled with the updater's picture. Keep that sequence in one place so the two cannot drift apart, with the same pictures and exit codes as today.

`Self` serves two run modes through its `testUnit` flag, and it branches on that flag twice. First it fills `ports` with a made-up `/dev/ttyUSB0` entry and, for a fuse tester, creates a `Unit` behind a `unique_ptr` and overwrites `ports` with the pseudo-terminal. After the window is up and the ports are listed, it branches again to click and wait for the connection. Taken on its own, the `testUnit` path has the same steps as `Connected`: a scratch folder, an `atmega128` unit, a window over its pseudo-terminal, `WaitForPorts`, a click, `WaitConnected` and `Save`. The only difference is the button: `Connected` clicks `ButtonConnect`, while the fuse tester clicks `ButtonUpload`.

I therefore make the button a parameter of `Connected` and let `Self` hand the fuse case over to it. What remains in `Self` is the updater case as straight-line code, so the optional unit and the reassigned port list are no longer needed. Defaulting the parameter to `ButtonConnect` keeps a call that passes only the `Args` valid and unchanged in meaning. Merging the updater path into `Connected` as well would bring the flag back, because that path shows a made-up port and never connects.

With `testUnit` true, the present code builds the `/dev/ttyUSB0` list, replaces it with the unit's path and the text `pseudo-terminal`, clicks `ButtonUpload` and waits for the connection. The new code calls `Connected` with `Control::ButtonUpload`, which gives the window the same single port and clicks the same button. With `testUnit` false, both versions list only `/dev/ttyUSB0` with the FT232R description, wait for the ports and save without a click.

The failure results also stay the same: a port list that never fills, a connection that never comes or a picture that cannot be written still returns 1. The unit is still declared before the window, so it still outlives it. A check should run both the updater and the fuse pictures, since they now take separate routes, and confirm that the plain connected picture still goes through `ButtonConnect`.

@@ -104,14 +104,16 @@
   return Save(w, a.Out) ? 0 : 1;
 }
 
-int Connected(const Args& a) {
+// `start`: the button that makes the connection; a fuse tester connects by its upload
+// button.
+int Connected(const Args& a, Control start = Control::ButtonConnect) {
   Scratch scratch;
   Unit unit("atmega128");
   QtWindow w(Setup(scratch, {{unit.Path(), "pseudo-terminal"}}));
   w.Start();
   w.show();
   if (!WaitForPorts(w)) return 1;
-  Click(w, Control::ButtonConnect);
+  Click(w, start);
   if (!WaitConnected(w)) return 1;
   return Save(w, a.Out) ? 0 : 1;
 }
@@ -178,21 +180,12 @@
 
 // This copy's own run mode: an updater waits for a unit; a fuse tester tests one.
 int Self(const Args& a, bool testUnit) {
-  Scratch scratch;
-  std::unique_ptr<Unit> unit;
-  std::vector<SerialPortEntry> ports = {{"/dev/ttyUSB0", "FT232R USB UART (FTDI, 0403:6001)"}};
-  if (testUnit) {
-    unit = std::make_unique<Unit>("atmega128");
-    ports = {{unit->Path(), "pseudo-terminal"}};
-  }
-  QtWindow w(Setup(scratch, ports));
-  w.Start();
-  w.show();
-  if (!WaitForPorts(w)) return 1;
-  if (testUnit) {
-    Click(w, Control::ButtonUpload);
-    if (!WaitConnected(w)) return 1;
-  }
+  if (testUnit) return Connected(a, Control::ButtonUpload);
+  Scratch scratch;
+  QtWindow w(Setup(scratch, {{"/dev/ttyUSB0", "FT232R USB UART (FTDI, 0403:6001)"}}));
+  w.Start();
+  w.show();
+  if (!WaitForPorts(w)) return 1;
   return Save(w, a.Out) ? 0 : 1;
 }
 
